When a sign-out fails because the stored session cannot be cleared, the home stays open and signed in, but push has already been switched off for it. The user would then keep working without notifications. Push should be switched back on for a home that stays open. The exit should count as running until that is done, and a failure to restore push must not block a later sign-out.

`leave` awaits `disableForSession` first and clears the stored session second. If `clearStoredSession` returns false, the code resets `m_leaving` and returns false, so the home stays and a later exit may try again. Nothing undoes the first step, though: the session is still in use, but push has been told to stop. `MobilePushService` currently registers nothing and completes each operation at once, so the gap has no visible effect yet. It is still a wrong sequence of calls, and it would cost the user notifications as soon as the service does real work.

The obvious alternative is to clear the store first and disable push only after that succeeds. I prefer to keep the order. With the reverse order, an interruption between the two steps would leave a device with no stored session but with push still on, which is worse than a short gap in notifications. Compensating on the failure path leaves the successful path as it is. The service already offers `enableForSession`, which takes exactly the `SessionData` that the exit holds. I copy that session before the first wait, next to `destinationId`, so that nothing after the waits depends on a member for it.

Restoring push adds another wait, which has three consequences. First, the exit may be destroyed during it, so `self` has to be checked again before `m_leaving` is written. Second, `m_leaving` should stay true until the wait ends. Otherwise a second `leave` could call `disableForSession` while push is still being enabled, and the two could finish in either order. The cost is that `leaving()` stays true slightly longer, and a session refusal arriving in that window is ignored, as it already is during the rest of an exit. Third, `enableForSession` might throw. An exception escaping `leave` would leave `m_leaving` true for good and block later exits, so a small helper, `restorePush`, catches it in the same style as `clearStoredSession`.

Take a session with `destinationId` "north" and a secure storage whose removal throws. Under the present lines, push is disabled, `cleared` is false, `m_leaving` becomes false and the result is false, with push left off. Under the new lines, `enableForSession` also receives the "north" session before `m_leaving` is reset, and the result is still false. If `release` was called during the earlier waits, `m_released` is true and push is not re-enabled, because that home has closed and another one may already have set push up for its own session.

A test should pin down what can be observed from outside: with failing storage, `leave` returns false and `leaving()` is false afterwards, and once the storage works again a second `leave` returns true. The call to `enableForSession` itself is hard to assert, because the service is a process-wide singleton with a private constructor and no visible effects. That check probably has to wait until the service does something that a test can see.

@@ -25,6 +25,17 @@
         co_return false;
     }
     co_return true;
+}
+
+// Switches push back on for a home that stays after all. A failure is swallowed: the home then
+// goes on without push, and a later exit can still run.
+QCoro::Task<> restorePush(SessionData session)
+{
+    try {
+        co_await MobilePushService::instance().enableForSession(std::move(session));
+    } catch (...) {
+        // Nothing to undo: push stays off, as the exit left it.
+    }
 }
 
 } // namespace
@@ -66,6 +77,7 @@
     // What is used after the first wait is taken now: the home that owns this exit may be gone
     // by the time the wait ends.
     const AppContext context = m_context;
+    SessionData session = m_session;
     QString destinationId = m_session.destinationId;
     co_await MobilePushService::instance().disableForSession();
     const bool cleared =
@@ -73,6 +85,14 @@
     if (!self)
         co_return false;
     if (!cleared) {
+        // The home stays with its session, so it gets its push back; one that closed meanwhile
+        // does not. The exit counts as running until then: a new one must not switch push off
+        // while it is being switched on.
+        if (!m_released) {
+            co_await restorePush(std::move(session));
+            if (!self)
+                co_return false;
+        }
         m_leaving = false;
         co_return false;
     }
